The sign-in retry tests leave the behaviour users meet largely unchecked. The growing pauses are tested with one pair of values, where the ceiling is exactly a doubling of the first pause, and never with the pauses the window uses when the environment sets none. No case follows a retry through to a successful sign-in, whether the credentials were typed or saved, and none shows that a password corrected while a retry waits is the one sent next. Please cover these cases, so that a regression in unattended sign-in shows up, and keep the existing checks.

The growing-pause test calls setRetryDelays(100000, 400000) and expects 100000, 200000, 400000, 400000. It establishes that the pause doubles, that it stops growing, and that an answer from the service starts it over. It does so for one pair of values only, and that pair is a convenient one.

The convenience lies in the ceiling. 400000 is 100000 doubled twice, so the sequence lands exactly on it. Code that limits the doubled value to the ceiling yields 400000 at the third attempt. Code that refuses to double when the result would exceed the ceiling also yields 400000 there, because 400000 does not exceed it. The present expectations cannot tell these two rules apart.

A ceiling of 250000 separates them. Starting from 100000, the limiting rule gives 100000, 200000, 250000, 250000, while the refusing rule stays at 200000 for good. Under the present lines that input is never tried. Under the new ones the third attempt has to report 250000, so the refusing rule fails at that step.

The second gap is the pair that real runs use. MainWindow declares FirstRetryDelayMs as 3000 and MaxRetryDelayMs as 60000, and the environment may override them. Because the test always overrides both, a mistake in the fallback would pass unnoticed. With nothing set, I expect 3000, 6000, 12000, 24000, 48000, 60000, 60000. This sequence also meets its ceiling between two doublings, since 48000 doubled is 96000.

I want these as data rows of the existing test rather than as separate tests. The loop already checks everything that matters at each step: the waiting retry is replaced, the next pause is right, exactly one more request was sent, and the failure text carries a reason. Copying that loop twice would leave three versions to keep in step. With rows, only the pauses and the ceiling vary, and the 100000 and 400000 case remains as the first row with the same expectations.

Each row needs just two columns. The first pause is the first element of the expected list, so a separate column for it would only repeat that number. The ceiling is its own column, and 0 there means that setRetryDelays is not called at all, which leaves both environment values unset. The final check, which expects the pause to start over after an answer, has to compare with pauses.first() instead of the fixed 100000, otherwise the row with the window's own pauses would fail for the wrong reason.

The comment about long pauses needs care. It says the timer never fires because the pauses are long, which is obvious for 100000 ms but less so for 3000 ms. An answer from the fake arrives over loopback, and the next login() call follows as soon as the pause has been compared, so 3000 ms is still ample. I reword the comment to give that reason. I keep starting each attempt by hand, because waiting for the real pauses would take minutes.

The third gap is the outcome that retrying exists for. The test just before the place where I add the new one ends with the status line reading "维护中 稍后" and no retry pending, so the retries there end in a refusal. I know of no case where a retry is the attempt that signs the user in. If the success path worked only for a first attempt, these tests would probably stay green.

So I add a case in which GET user answers 500 until at least two requests have arrived, then switches to success through signInOk. The pauses are 20 and 80 ms, and the timer does the work. The case checks that the home window appears and is visible, that the sign-in window is hidden, that no retry is left waiting, and that the user id and token come from the answer, namely "7" and "tok-7".

This case has two rows, because a sign-in can begin in two ways. In the "typed" row the test fills the two fields and calls login(). In the "saved" row it writes the user name and password to the settings before the window is built, and the window starts by itself. The second row matters most in practice, since it is the unattended start on a machine whose network is not up yet. Both rows check that every request carried the same phone and password, and that both values are in the settings afterwards.

Switching the reply has a harmless race. A request may already have been answered with 500 when signInOk runs, and in that case one more retry follows and receives the success. For that reason I require at least two requests before the switch and assert no exact total in this case.

The last gap concerns a field edited during a pause. A user who notices a typo while the window is waiting expects the next attempt to use the corrected text. Retries probably read the fields when they fire, but a version that captured the password at the first press would look the same to any test that leaves the field alone. The new case signs in with "secrte", waits until a retry is pending, sets "secret", and lets the service accept from then on.

Here the exact count is safe to assert. While a retry is waiting no request is in flight, and no event loop runs between seeing retryPending and changing the field. All the sign-ins counted at that moment therefore carried "secrte", and the next request is the retry. If five had failed, the list must hold six, with "secret" only in the last one. The number that failed is itself not fixed, because short pauses may allow several attempts before the test observes a waiting one, so I read it instead of assuming 1. The saved password must be "secret" as well.

Nothing here needs new access to the window, since retryPending, pendingRetryDelayMs and setRetryDelays already give what the cases require. I extend the comment on setRetryDelays to say what happens when it is not called, as one row now relies on that. The one expectation I infer rather than read from the window's code is the limit at a ceiling between two doublings. It follows from the documented rule that the pause doubles up to the maximum, so a failure in that row would point to a real departure from the rule.

@@ -69,10 +69,14 @@
     void refusalShowsMsgAndData();
     void emptyFieldsAskForInput();
     void secondPressSendsSecondRequestOneHomeWindow();
+    void transportFailureRetriesAfterGrowingPauses_data();
     void transportFailureRetriesAfterGrowingPauses();
     void retryTimerFiresByItself();
+    void retriedSignInOpensHomeWindow_data();
+    void retriedSignInOpensHomeWindow();
     void successEndsRetryOfLaterPress();
     void emptiedFieldEndsRetries();
+    void correctedFieldSentByNextRetry();
     void answerAfterWindowGoneDoesNothing();
     void registration();
     void registrationGuardsAndFailures();
@@ -180,7 +184,8 @@
         return w.retryTimer->isActive() ? w.retryTimer->interval() : -1;
     }
     // The first pause and its ceiling: transportFailureRetriesAfterGrowingPauses shows that with
-    // 100000 and 400000 the pauses run 100000, 200000, 400000, 400000.
+    // 100000 and 400000 the pauses run 100000, 200000, 400000, 400000. Without this call the
+    // window uses its own pauses, FirstRetryDelayMs and MaxRetryDelayMs.
     void setRetryDelays(int firstMs, int maxMs)
     {
         (*environment)->firstSignInRetryMs = firstMs;
@@ -633,11 +638,30 @@
     QCOMPARE(homes, 1);
 }
 
+void TestMainWindow::transportFailureRetriesAfterGrowingPauses_data()
+{
+    // A ceiling of 0 sets no pauses in the environment, which leaves the window its own.
+    QTest::addColumn<int>("ceilingMs");
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("ceiling met by doubling")
+        << 400000 << QList<int>{100000, 200000, 400000, 400000};
+    // The second doubling would give 400000, so the pause is cut to the ceiling.
+    QTest::newRow("ceiling between doublings")
+        << 250000 << QList<int>{100000, 200000, 250000, 250000};
+    // From FirstRetryDelayMs up to MaxRetryDelayMs.
+    QTest::newRow("window's own pauses")
+        << 0 << QList<int>{3000, 6000, 12000, 24000, 48000, 60000, 60000};
+}
+
 void TestMainWindow::transportFailureRetriesAfterGrowingPauses()
 {
-    // Long pauses, so that the timer never fires during the test: each retry is started by
-    // hand, which is what the timer does when it fires.
-    setRetryDelays(100000, 400000);
+    QFETCH(int, ceilingMs);
+    QFETCH(QList<int>, pauses);
+    // Even the shortest pause is far longer than an answer over loopback takes, so the timer
+    // does not fire during the test: each retry is started by hand, which is what the timer does
+    // when it fires.
+    if (ceilingMs > 0)
+        setRetryDelays(pauses.first(), ceilingMs);
     // A 500 status is a transport failure, which is retried, unlike an answer whose flag is false.
     api.setReply("GET", "user", FakeSigninApi::status(500));
     MainWindow *w = makeWindow();
@@ -647,7 +671,6 @@
     const QString failure = QStringLiteral("登录失败，准备自动重试中... 原因：");
 
     // The pauses double from the first value up to the ceiling and then stay there.
-    const QList<int> pauses{100000, 200000, 400000, 400000};
     for (int i = 0; i < pauses.size(); ++i) {
         // Each call here stands in for the timer firing, so attempt i + 1 is sent and the next
         // pause must be pauses[i].
@@ -672,7 +695,7 @@
     api.setReply("GET", "user", FakeSigninApi::status(500));
     w->login();
     // After that answer the next failure starts again from the first pause.
-    QTRY_COMPARE(pendingRetryDelayMs(*w), 100000);
+    QTRY_COMPARE(pendingRetryDelayMs(*w), pauses.first());
 }
 
 void TestMainWindow::retryTimerFiresByItself()
@@ -693,6 +716,53 @@
     // The changed reply is picked up by the next retry, which then ends the retries.
     QTRY_COMPARE(child<QLabel>(w, "label_state")->text(), QStringLiteral("维护中 稍后"));
     QVERIFY(!retryPending(*w));
+}
+
+void TestMainWindow::retriedSignInOpensHomeWindow_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("typed") << false;
+    QTest::newRow("saved") << true;
+}
+
+void TestMainWindow::retriedSignInOpensHomeWindow()
+{
+    QFETCH(bool, saved);
+    setRetryDelays(20, 80);
+    api.setReply("GET", "user", FakeSigninApi::status(500));
+    // Saved credentials start the sign-in by themselves; typed ones need the login call below.
+    if (saved) {
+        writeSetting(QStringLiteral("username"), QStringLiteral("13800000000"));
+        writeSetting(QStringLiteral("password"), QStringLiteral("secret"));
+    }
+    MainWindow *w = makeWindow();
+    w->show();
+    if (!saved) {
+        child<QLineEdit>(w, "lineEdit_3")->setText(QStringLiteral("13800000000"));
+        child<QLineEdit>(w, "lineEdit_4")->setText(QStringLiteral("secret"));
+        w->login();
+    }
+    // The second request is already a retry, started by the timer.
+    QTRY_VERIFY(api.count("GET", "user") >= 2);
+    QVERIFY(homeWindow() == nullptr);
+
+    // The service recovers: a later retry signs in with no further press.
+    signInOk();
+    QTRY_VERIFY(homeWindow() != nullptr);
+    QVERIFY(homeWindow()->isVisible());
+    QVERIFY(!w->isVisible());
+    QVERIFY(!retryPending(*w));
+    QCOMPARE(currentUserId, QStringLiteral("7"));
+    QCOMPARE(currentToken, QStringLiteral("tok-7"));
+
+    // Every attempt carried the same credentials, and they are the saved ones afterwards.
+    const QList<ReceivedRequest> sent = api.to("GET", "user");
+    for (const ReceivedRequest &request : sent) {
+        QCOMPARE(request.item("phone"), QStringLiteral("13800000000"));
+        QCOMPARE(request.item("pwd"), QStringLiteral("secret"));
+    }
+    QCOMPARE(readSetting(QStringLiteral("/setting/username")), QStringLiteral("13800000000"));
+    QCOMPARE(readSetting(QStringLiteral("/setting/password")), QStringLiteral("secret"));
 }
 
 void TestMainWindow::successEndsRetryOfLaterPress()
@@ -751,6 +821,32 @@
     QCOMPARE(api.count("GET", "user"), sent);
     // Still one box, so no further retry fired meanwhile.
     QCOMPARE(boxes.size(), 1);
+}
+
+void TestMainWindow::correctedFieldSentByNextRetry()
+{
+    setRetryDelays(20, 40);
+    api.setReply("GET", "user", FakeSigninApi::status(500));
+    MainWindow *w = makeWindow();
+    child<QLineEdit>(w, "lineEdit_3")->setText(QStringLiteral("13800000000"));
+    child<QLineEdit>(w, "lineEdit_4")->setText(QStringLiteral("secrte"));
+    w->login();
+    QTRY_VERIFY(retryPending(*w));
+    // No request is in flight while a retry waits, so the next sign-in to arrive is that retry.
+    const int failed = api.count("GET", "user");
+    child<QLineEdit>(w, "lineEdit_4")->setText(QStringLiteral("secret"));
+    signInOk();
+    QTRY_VERIFY(homeWindow() != nullptr);
+
+    const QList<ReceivedRequest> sent = api.to("GET", "user");
+    QCOMPARE(sent.size(), failed + 1);
+    for (int i = 0; i < failed; ++i)
+        QCOMPARE(sent[i].item("pwd"), QStringLiteral("secrte"));
+    // The retry sends the fields as they are when it fires, not as they were at the first press.
+    QCOMPARE(sent.last().item("phone"), QStringLiteral("13800000000"));
+    QCOMPARE(sent.last().item("pwd"), QStringLiteral("secret"));
+    QCOMPARE(readSetting(QStringLiteral("/setting/password")), QStringLiteral("secret"));
+    QVERIFY(!retryPending(*w));
 }
 
 void TestMainWindow::answerAfterWindowGoneDoesNothing()
